Option names given to the zipput transport must match at their exact length, so a name padded with trailing blanks, as in a fixed-width field, is not recognised. Accept such padded names as the option they spell, including for HTTP_PASSWORD, without altering option values.

zipputSetOption passes name and nameLength to arcSetOption exactly as it receives them, then compares the same pair with the 13 characters of HTTP_PASSWORD. arcSetOption compares names without case but at their exact length, so trailing blanks count as part of the name. The host's records blank-pad many of their fixed-width names, and a caller that takes an option name from such a field has to trim it first. Nothing in this routine does that for the caller.

I want to determine the unpadded length once, before arcSetOption, and use it for both the option lookup and the HTTP_PASSWORD comparison. Trimming for the lookup alone would be worse than the present state: the archive state would accept a padded HTTP_PASSWORD, while givenHttpPassword would stay unset and a reference would have no password to hand on. Trimming inside arcSetOption is the other candidate, but the retrieving transport uses that function too, and its contract states exact-length matching. The publishing side can be more lenient without changing that contract.

Take the name "HTTP_PASSWORD" followed by three blanks, so nameLength is 16, with a value of three characters. Today arcSetOption receives length 16 and does not match the option, and arcEqualNoCase compares 16 characters with 13 and fails as well. With the trimmed length both calls receive 13, so the option is set and its value is also copied to givenHttpPassword. A name of four blanks keeps its length of 4 and reaches arcSetOption just as it does now, because an empty name might be treated differently there.

Only trailing blanks are dropped. Leading or inner blanks still make a different name, a null name keeps its length, and the value and valueLength are passed on untouched, since blanks at the end of a password may belong to it. If arcSetOption reports an unknown name in a message, that text probably loses its padding too, which is harmless. A test should set HTTP_PASSWORD with and without padding and expect the same state and the same givenHttpPassword, and it should check that an all-blank name gives the same status as before.

@@ -12,6 +12,15 @@
                            const char* value, int32_t valueLength);
 StatusCode zipputTerminate(void* instance);
 void zipputFreeDestination(void* instance, void* destination, void* optionRecord);
+
+// The length of an option name without the blanks that pad it at the end. A null name and a
+// name of blanks alone keep their length, so they are answered as they were given.
+int32_t unpaddedNameLength(const char* name, int32_t length) {
+    if (name == nullptr) return length;
+    int32_t unpadded = length;
+    while (unpadded > 0 && name[unpadded - 1] == ' ') --unpadded;
+    return unpadded > 0 ? unpadded : length;
+}
 
 void releaseEngine(ZipputInstance* zi) {
     if (zi->engine) zi->engine->release(zi->engine);
@@ -75,9 +84,12 @@
         options->state.block = zi->shared;
         *optionRecord = options;
     }
-    StatusCode st = arcSetOption(&options->state, kArcOptionsPublish, name, nameLength, value, valueLength);
+    // Names compare at their exact length, so the padding goes first; the value stays as given,
+    // since blanks at its end may belong to it.
+    const int32_t unpadded = unpaddedNameLength(name, nameLength);
+    StatusCode st = arcSetOption(&options->state, kArcOptionsPublish, name, unpadded, value, valueLength);
     // Keep HTTP_PASSWORD as it was given: a reference hands it on in that form, never decoded.
-    if (st == 0 && name != nullptr && arcEqualNoCase(name, nameLength, "HTTP_PASSWORD", 13) && valueLength > 0)
+    if (st == 0 && name != nullptr && arcEqualNoCase(name, unpadded, "HTTP_PASSWORD", 13) && valueLength > 0)
         st = arcSetText(zi->allocator, &options->givenHttpPassword, value, valueLength, true);
     return st;
 }
